The search tests run every search with variants off, and their collection has no variant table. A mistake in how a search treats variant characters would therefore pass unnoticed here. These tests should also search with variants on, whichever form of a character is typed. They should cover patterns with wildcards, AND and OR over several keywords, rejected strings, searches without counts, gaps between segments and very long keywords. They should also show that a search without variants still tells the forms apart. What the existing checks expect must stay as it is.

SearchAnd and SearchOr take a variants argument, and the fixture's And and Or helpers pass it on with false as the default. The direct calls in the rejected-strings test write false as well, and so does the search without counts. The collection that SetUp builds passes no groups, so even a search with variants on would have nothing to match beyond the typed character. The result is that these tests pin the matching rules for plain characters and say nothing about the same rules for grouped ones.

That matters because the two kinds of search read different postings. The index format keeps the merged postings of a group under a slot of its own, from kVariantSlotBase on, and a variant search looks a grouped character up there. A wrong slot, or a character typed in its second form that is not mapped to its group, would change answers without disturbing a single plain search. The fixture already accepts lines of the variant table and indexes merged postings the way the builder does, so all the means are at hand.

I want two groups, each with a different job. 申 goes with 甲, and both occur in the collection. 丁 goes with 丙, but 丁 itself is on no page. The second group is the more interesting one, because 丁 has no postings of its own while its group has some. A search for it should answer kNoPostings without variants and find the pages of 丙 with them.

The main collection needs a page that holds a variant form, and I have to choose it so that no existing expectation moves. Page 8 becomes 申乙申. It contains neither 甲 nor 丙, so each plain pattern that needs one of those still misses it. The search for 甲 without counts still gives 8 pages, while with variants it gives 9. The new page does contain 乙, but the rejected-strings test takes its own list of 乙 pages as the baseline, so it follows along.

Putting the grouped pages in a second collection would also work, and it would leave SetUp alone. I prefer the shared collection, because the old table then gains something: its expectations now also say that a plain search does not leak into a variant page. A few plain rows for 申 and 丁 state the other direction, that 申 finds page 8 alone with two hits and 丁 finds nothing.

Take the three-segment pattern X*Y*Z as an example. Without variants it gives pages 0, 6 and 7 with one hit each, and that row stays. If I type the same pattern as 申*乙*丁, a plain search cannot find anything, since 丁 is on no page. With variants it has to give pages 0, 6 and 7 again, because 申 stands for 甲 and 丁 for 丙.

A second example is 甲?甲. Page 5 holds three 甲 in a row, so it matches once. Page 8 has 申 at positions 0 and 2 with 乙 between them, so with variants it matches once too. The neighbouring pattern 甲甲 must find only page 5, with two overlapping hits, because the two 申 on page 8 are not adjacent. Together these rows check that merged postings keep their exact positions.

It would be easy to write the variant rows only with 甲 and 丙, but then a lookup that works only for the form listed first could pass. I therefore want a small helper that rewrites a query with the other member of each group, and I run each variant row both ways against the same hits. Wildcards, punctuation and 乙 pass through the helper unchanged. Duplicating every row by hand would double the table and invite slips.

For several keywords, the counts are what need pinning. 乙 and 甲 combined by AND give page 8 a count of 3, one 乙 and two 申. OR keeps the order of 丙's pages first and then appends the rest, so page 8 comes last with 2. If I ask for 甲 and 申 together, a plain AND is empty because they share no page. With variants both keywords read the same postings, so each page's count doubles: 6 on page 5 and 4 on page 8. This follows from the documented rule that counts are summed over the keywords.

The outcomes deserve a check in the same place. With variants, 甲, 丁 and 乙 combined by AND give pages 0, 6 and 7 with 3 hits each and end with kHits. I also want an ungrouped character that occurs nowhere, 戊, to keep answering kNoPostings when variants are on. Otherwise someone could make the variant path lose that distinction, and only the plain tests would still show it.

Rejection is decided by AcceptsKeywords, which takes only the string and not the variants setting. So a rejected string has to leave the hit list, the outcome and the string itself in the same state either way. I run the existing block of checks once with variants off and once with them on, for each string, rather than repeating the block. No check is dropped, and the comparison with the earlier hit list now runs after both kinds of search.

Gaps need a collection of their own, because the interesting case is a page that mixes forms. In 甲申 followed by 300 fillers and 乙, the 甲 has 301 characters between it and 乙 and the 申 has exactly 300. The limit lets 300 pass and refuses 301, as pages 3 and 4 of the main collection already establish. A plain 甲*乙 therefore misses that page, and a variant one finds it once. A longer page starts with 申, has 甲 at position 340 and ends in 丁, so a three-segment match must skip the first start and begin at the second.

The long keyword is worth a variant run as well, since it has 400 characters and per-term state is sized to the keyword. Rewritten with 申 in place of 甲, it finds nothing in a plain search and ends with kNoPostings, because no page of that collection holds 申. With variants it matches page 0 once, like the original text. The search with many stars there stays plain, and its count of 26 should not depend on the groups being present.

In all of this I stay with expectations that follow from the position rules and from counts the existing checks already fix. For example, I avoid a page where several starts share one 乙 in a two-segment pattern, because I would be inferring how those are counted. The variant lookup itself is probably exercised by other tests too, but the combination with wildcards, keyword merging and gaps belongs with the tests that define those rules.

@@ -8,8 +8,22 @@
 
 using Hits = std::vector<std::pair<uint32_t, uint32_t>>;
 
-// X, Y, Z: 甲 乙 丙; filler 一.
+// X, Y, Z: 甲 乙 丙; filler 一. W (申) and T (丁) are the variants of X and Z.
 const std::u16string X = u"甲", Y = u"乙", Z = u"丙";
+const std::u16string W = u"申", T = u"丁";
+const std::vector<std::string> kGroups = {"7532,7533", "4E19,4E01"};
+
+// The text with every X and Z in its other form.
+std::u16string OtherForm(std::u16string s) {
+  for (char16_t& c : s) {
+    if (c == X[0]) {
+      c = W[0];
+    } else if (c == Z[0]) {
+      c = T[0];
+    }
+  }
+  return s;
+}
 
 class Search : public ::testing::Test {
  protected:
@@ -23,7 +37,8 @@
         X + X + X,                        // 5
         X + Y + u"一" + Z,                // 6
         X + u"一一" + Y + Filler(3) + Z,  // 7
-    });
+        W + Y + W,                        // 8: X only as its variant
+    }, kGroups);
   }
   SearchFixture f;
 };
@@ -52,10 +67,41 @@
       {X + u"?*" + Y, {{1, 1}, {3, 1}, {4, 1}, {7, 1}}},
       {X + u"*?*" + Y, {{1, 1}, {3, 1}, {4, 1}, {7, 1}}},  // a segment of only "?" adds to the gap
       {X + u"*" + Y + u"*" + Z, {{0, 1}, {6, 1}, {7, 1}}},  // three segments
+      // Without variants each form is a character of its own.
+      {W, {{8, 2}}},
+      {W + u"*" + Y, {{8, 1}}},
+      {T, {}},
   };
   for (const auto& c : cases) {
     std::u16string q = c.query;
     EXPECT_EQ(f.And(q), c.hits) << "case " << (&c - cases);
+  }
+}
+
+TEST_F(Search, PatternsWithVariantsFindEveryForm) {
+  const struct {
+    std::u16string query;
+    Hits hits;
+  } cases[] = {
+      {X, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 3}, {6, 1}, {7, 1}, {8, 2}}},
+      {Z, {{0, 1}, {6, 1}, {7, 1}}},
+      {X + Y, {{0, 1}, {6, 1}, {8, 1}}},
+      {X + u"、" + Y, {{0, 1}, {6, 1}, {8, 1}}},
+      {X + X, {{5, 2}}},  // the two on page 8 are not adjacent
+      {X + u"?" + X, {{5, 1}, {8, 1}}},
+      {X + Y + X, {{8, 1}}},
+      {X + Y + Z, {{0, 1}}},
+      {X + Y + u"?" + Z, {{6, 1}}},
+      {X + u"?" + Y, {{1, 1}}},
+      {X + u"*" + Y, {{0, 1}, {1, 1}, {3, 1}, {6, 1}, {7, 1}, {8, 1}}},
+      {X + u"?*" + Y, {{1, 1}, {3, 1}, {4, 1}, {7, 1}}},
+      {Y + u"*" + X, {{2, 1}, {8, 1}}},
+      {X + u"*" + Y + u"*" + Z, {{0, 1}, {6, 1}, {7, 1}}},
+  };
+  for (const auto& c : cases) {
+    // Whichever member of a group is typed, the answer is the same.
+    EXPECT_EQ(f.And(c.query, true), c.hits) << "case " << (&c - cases);
+    EXPECT_EQ(f.And(OtherForm(c.query), true), c.hits) << "other form, case " << (&c - cases);
   }
 }
 
@@ -73,12 +119,14 @@
   const Hits before = f.And(Y);
   for (std::u16string q : {X + u"a", X + u"1", X + u"\u00FF", std::u16string(), std::u16string(u" \u3000 ")}) {
     const std::u16string original = q;
-    EXPECT_EQ(f.index.SearchAnd(q, true, false), 0);
-    EXPECT_EQ(f.index.LastOutcome(), SearchOutcome::kRejected);
-    EXPECT_EQ(f.index.SearchOr(q, true, false), 0);
-    EXPECT_EQ(f.index.LastOutcome(), SearchOutcome::kRejected);
-    EXPECT_EQ(q, original);
-    EXPECT_EQ(f.Hits(), before);
+    for (const bool variants : {false, true}) {
+      EXPECT_EQ(f.index.SearchAnd(q, true, variants), 0);
+      EXPECT_EQ(f.index.LastOutcome(), SearchOutcome::kRejected);
+      EXPECT_EQ(f.index.SearchOr(q, true, variants), 0);
+      EXPECT_EQ(f.index.LastOutcome(), SearchOutcome::kRejected);
+      EXPECT_EQ(q, original);
+      EXPECT_EQ(f.Hits(), before);
+    }
   }
   // Full-width letters have slots: searched, not rejected; full-width
   // punctuation is dropped as other punctuation is.
@@ -106,6 +154,26 @@
   EXPECT_EQ(f.index.LastOutcome(), SearchOutcome::kHits);
 }
 
+TEST_F(Search, AndAndOrCombineKeywordsWithVariants) {
+  EXPECT_EQ(f.And(Y + u" " + X, true),
+            (Hits{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {6, 2}, {7, 2}, {8, 3}}));
+  EXPECT_EQ(f.Or(Z + u" " + X, true),
+            (Hits{{0, 2}, {6, 2}, {7, 2}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 3}, {8, 2}}));
+  // Two forms of one character share no page; with variants each keyword finds
+  // both forms, and the counts are summed.
+  EXPECT_TRUE(f.And(X + u" " + W).empty());
+  EXPECT_EQ(f.And(X + u" " + W, true),
+            (Hits{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 6}, {6, 2}, {7, 2}, {8, 4}}));
+  // T occurs nowhere, but its group does.
+  EXPECT_TRUE(f.And(T).empty());
+  EXPECT_EQ(f.index.LastOutcome(), SearchOutcome::kNoPostings);
+  EXPECT_EQ(f.And(X + u" " + T + u" " + Y, true), (Hits{{0, 3}, {6, 3}, {7, 3}}));
+  EXPECT_EQ(f.index.LastOutcome(), SearchOutcome::kHits);
+  // A character without a group and without postings is still told apart.
+  EXPECT_TRUE(f.And(X + u" 戊 " + Y, true).empty());
+  EXPECT_EQ(f.index.LastOutcome(), SearchOutcome::kNoPostings);
+}
+
 TEST_F(Search, SpacesAreWrittenBackAsIdeographicSpaces) {
   std::u16string q = X + u" " + Y + u"  " + Z;
   f.index.SearchAnd(q, true, false);
@@ -119,6 +187,9 @@
   f.index.SearchAnd(q, false, false);
   EXPECT_EQ(f.index.GetHitPageCount(), 8);
   EXPECT_TRUE(f.index.GetHitCounts().empty());
+  f.index.SearchAnd(q, false, true);
+  EXPECT_EQ(f.index.GetHitPageCount(), 9);  // and the page with the variant
+  EXPECT_TRUE(f.index.GetHitCounts().empty());
 }
 
 TEST(SearchEdges, ThreeSegmentsAreFoundWhereverTheyOccur) {
@@ -132,13 +203,34 @@
   EXPECT_TRUE(f.And(X + u"*" + Y + u"*?*" + Z + u"*" + X).empty());
 }
 
+TEST(SearchEdges, FormsMixedOnOnePageKeepTheirPositions) {
+  SearchFixture f;
+  f.Build({
+      X + W + X,                                                 // 0
+      X + W + Filler(300) + Y,                                   // 1: 301 after X, 300 after W
+      W + Y + X + Y,                                             // 2
+      W + Filler(339) + X + Filler(9) + Y + Filler(9) + T,       // 3: only X begins a match
+      W + Y + Z + X + Y + T,                                     // 4
+  }, kGroups);
+  EXPECT_TRUE(f.And(X + X).empty());
+  EXPECT_EQ(f.And(X + X, true), (Hits{{0, 2}, {1, 1}}));
+  EXPECT_EQ(f.And(X + u"*" + Y), (Hits{{2, 1}, {3, 1}, {4, 1}}));
+  EXPECT_EQ(f.And(X + u"*" + Y, true), (Hits{{1, 1}, {2, 2}, {3, 1}, {4, 2}}));
+  EXPECT_TRUE(f.And(X + u"*" + Y + u"*" + Z).empty());
+  EXPECT_EQ(f.And(X + u"*" + Y + u"*" + Z, true), (Hits{{3, 1}, {4, 2}}));
+}
+
 TEST(SearchEdges, LongKeywordsAndTheClosedEngine) {
   std::u16string longText;
   for (int i = 0; i < 400; ++i) longText += (i % 2 ? X : Y);
   SearchFixture f;
-  f.Build({longText, X + Y});
+  f.Build({longText, X + Y}, kGroups);
   // A keyword longer than 298 units is searched whole.
   EXPECT_EQ(f.And(longText), (Hits{{0, 1}}));
+  // So is one typed in the other form, which only variants find.
+  EXPECT_TRUE(f.And(OtherForm(longText)).empty());
+  EXPECT_EQ(f.index.LastOutcome(), SearchOutcome::kNoPostings);
+  EXPECT_EQ(f.And(OtherForm(longText), true), (Hits{{0, 1}}));
   std::u16string stars;
   for (int i = 0; i < 350; ++i) stars += (i % 2 ? X : Y) + u"*";
   EXPECT_EQ(f.And(stars), (Hits{{0, 26}}));  // Y*X*...: first-segment starts that complete
